The start-up tests check what a failed connection attempt returns, but none of them goes on to connect again with the same manager. A user whose camera drops out, or whose camera is refused, will do exactly that. We want coverage for a second attempt after the camera is lost part-way, after a server or chip is refused and another camera is connected, and after an unreachable camera while stand-in frequencies are in the list. The second attempt must run the full sequence and leave that camera's values in the settings. Program behaviour stays as it is.

The failure test for the start-up sequence answers a fixed number of exchanges, moves the port to one where nothing listens, and expects ConnectionFailed from connectToCamera. It then checks how many commands the scripted server received and which command was next in line. That is where it ends. The manager, the settings hub and the channel are now in the state that a user has after a camera drops out, and nothing examines whether they can still be used.

That state matters because the manager does not start clean on a second call. The settings hub keeps whatever the first attempt wrote, and the channel reuses one socket for every exchange. SettingsModulation only offers ways to add frequencies, not to remove them. A regression that let leftovers disturb a later attempt would pass every check that looks only at the first result.

There are three distinct ways into a second attempt. The camera can vanish part-way through the sequence, it can answer but be refused, or it can be unreachable while the frequency list holds stand-in entries from an offline start. Each leaves something different behind, so I want a separate test function for each rather than one function with many flags.

For the camera that vanishes, the machinery already exists inside the failure test: a counter on finishedCommand that changes the port at the right exchange. I need the same thing for the new test, and copying a lambda with captured locals is a poor way to get it. I move it into a helper, runUntilLost, which takes the script and the number of exchanges to allow, and returns the result of connectToCamera. The existing test then calls the helper and keeps its checks on the result, the number of commands and the next command.

The move does need one correction. In the present test the connection stays in place until the context is released, and the lambda captures deadPort and exchanges by reference. That is harmless while no further exchange follows in that function. Once the code lives in a helper, those locals are gone when the helper returns, and the second attempt would emit finishedCommand into a lambda with dangling references. The helper therefore keeps the QMetaObject::Connection and disconnects it before it returns.

The new test for a lost camera uses the same rows as the failure test by calling its data function. Those rows give the points at which the sequence is known to end with ConnectionFailed: after 1, 9, 10, 11 and 12 exchanges. Sharing them means that a new failure point is tried for recovery as well. The lastCommand column is simply not fetched.

Take the row with 9 exchanges. Today the test sees ConnectionFailed and 9 commands, and stops. In the new test the port goes back to the scripted server, the script is loaded again, and the second attempt has to return Success. The commands after the first 9 must equal the complete list from the script, so a sequence that resumed at the register select instead of asking for the version again would fail.

The frequency list needs care here. A repeated successful run is already expected to append, and I do not want to contradict that. After 9 exchanges the first attempt has probably stored its six frequencies already, while after 1 exchange it has probably stored none. Rather than fix a total per row, I read frequencyCount after the failed attempt and require that the second attempt adds exactly the script's number of entries, with the labels from "20.00 MHz" to "0.63 MHz" left out of the comparison. The check on the count together with the first new label is enough to tell that the list was read afresh.

For the refused camera I use three rows: version -1, which gives ServerTooOld after 1 command; version 21300, which gives WrongServerVersion after 2, because an unexpected version is asked twice; and part version 5 on chip type 2, which gives ChipTooOld after 12. The last number is the version, the IC version, the frequency list, six calibration types, the register select, the chip type and the part version. The version step has to be repeated in the script for the 21300 row, otherwise the second question would get the IC version reply.

The second camera in that test differs from the first in everything the settings record. It is chip type 5 with server version 21207, IC version word 0x0104, a FLIM step of 312, an offset of 12 and only two frequencies, 12000 and 24000 kHz. If it were the same camera as before, a stale value would look correct. With these values the settings must hold 21207, IC version 4, chip type 5, part version 7, a step of 0.312, mode 10 and offset 12, and the labels that the second attempt contributes must be "12.00 MHz" and "24.00 MHz".

I considered checking the opposite direction too, a FLIM camera followed by one that is not. Whether the sequence takes the mode back to 1 in that case still has to be checked in the manager, and a test is not the place to decide it. All three refused cameras here have chip type 2, so the step to a FLIM chip rests on behaviour that the sequence is already meant to have.

The stand-in case rests on a documented rule of SettingsModulation: the first addFrequency replaces the whole stand-in list. I fill in two stand-ins, "20 MHz" and "10 MHz", and make an attempt on an unused port. That attempt must return ConnectionFailed and leave both labels alone, since an offline user still needs them. Then the port goes back to the server and the second attempt must succeed.

In that second attempt the script offers eight frequencies, and the seventh is a face-recognition entry of calibration type 0, which is dropped. Seven entries must remain, starting with "20.00 MHz" and ending with "15.00 MHz faceID". If the stand-ins survived there would be nine. I also check that serverIndex(6) is 7, because a stand-in left in the index table would shift the position that setModulationFrequency sends to the camera.

All of this runs on loopback with the scripted server, so it needs no new support code. The comparisons of command lists use mid to skip the first attempt, wrapped in QStringList so that both sides of QCOMPARE have the same type. The opening comment describes a fresh manager per function, which remains true, but it should also say that some functions connect twice on purpose, so I state that there.

@@ -5,8 +5,9 @@
  * and runAgainst loads a script before it calls connectToCamera. The checks cover the result code,
  * the order and number of commands and connections, and what ends up in the settings: versions,
  * chip type, part version, FLIM step, offset, and the modulation frequency list with its
- * calibration types. The per-user settings store is redirected to a temporary directory for the
- * whole run.
+ * calibration types. Some functions connect twice with the same manager on purpose, to check that
+ * a failed or refused attempt does not hold back the next one. The per-user settings store is
+ * redirected to a temporary directory for the whole run.
  */
 #include "app/ApplicationContext.h"
 #include "app/StartupManager.h"
@@ -53,8 +54,13 @@
     void frequencyLabels();
     void unansweredFrequencyListGivesTheFallback_data();
     void unansweredFrequencyListGivesTheFallback();
+    void standInFrequenciesGiveWayToTheCameras();
     void failureAfterTheVersionEndsTheSequence_data();
     void failureAfterTheVersionEndsTheSequence();
+    void lostCameraIsAskedFromTheStart_data();
+    void lostCameraIsAskedFromTheStart();
+    void refusedCameraGivesWayToAnother_data();
+    void refusedCameraGivesWayToAnother();
     void repeatedRunAppendsFrequencies();
     void garbledFrequencyListIsCut();
     void lastIpStore();
@@ -62,6 +68,9 @@
 
 private:
     StartupManager::StartupResult runAgainst(const CameraScript& camera);
+    // The same, but the camera's address stops answering after the given number of exchanges (at
+    // least one). The port stays on the dead address afterwards.
+    StartupManager::StartupResult runUntilLost(const CameraScript& camera, int reachableExchanges);
 
     // Lives for the whole test case, so the redirected settings path stays valid for every test
     // function.
@@ -109,6 +118,24 @@
     // returns its result.
     server->setScript(camera.steps());
     return manager->connectToCamera();
+}
+
+StartupManager::StartupResult TestStartupManager::runUntilLost(const CameraScript& camera,
+                                                               int reachableExchanges)
+{
+    const quint16 deadPort = ScriptedServer::unusedPort();
+    int exchanges = 0;
+    // Counts finished exchanges and moves the port when the given count is reached, so the next
+    // connection finds no listener.
+    const QMetaObject::Connection counter =
+        connect(context->tcp(), &ZelTcp::finishedCommand, this, [&](QByteArray&) {
+            if (++exchanges == reachableExchanges)
+                context->settings()->socket()->setPort(deadPort);
+        });
+    const StartupManager::StartupResult result = runAgainst(camera);
+    // The lambda refers to the locals above, so it must not outlive this call.
+    disconnect(counter);
+    return result;
 }
 
 void TestStartupManager::simulatorChipModels_data()
@@ -439,6 +466,32 @@
     QCOMPARE(context->settings()->chipType(), 2);
 }
 
+void TestStartupManager::standInFrequenciesGiveWayToTheCameras()
+{
+    // The list as an offline start leaves it.
+    SettingsModulation* modulation = context->settings()->modulation();
+    modulation->addStandInFrequency(QStringLiteral("20 MHz"), 20000000);
+    modulation->addStandInFrequency(QStringLiteral("10 MHz"), 10000000);
+
+    // An attempt that reaches no camera leaves the stand-ins in place.
+    context->settings()->socket()->setPort(ScriptedServer::unusedPort());
+    QCOMPARE(manager->connectToCamera(), StartupManager::ConnectionFailed);
+    QCOMPARE(modulation->labels(), (QStringList{"20 MHz", "10 MHz"}));
+
+    // The camera's own list replaces them. Its seventh entry is dropped for want of a calibration.
+    context->settings()->socket()->setPort(server->port());
+    CameraScript camera;
+    camera.frequenciesKHz = {20000, 10000, 5000, 2500, 1250, 625, 30000, 15000};
+    camera.calibrationTypes = {1, 1, 1, 1, 0, 0, 0, 2};
+    QCOMPARE(runAgainst(camera), StartupManager::Success);
+    QCOMPARE(modulation->frequencyCount(), 7);
+    QCOMPARE(modulation->labels().first(), QStringLiteral("20.00 MHz"));
+    QCOMPARE(modulation->labels().last(), QStringLiteral("15.00 MHz faceID"));
+    // No stand-in is left to shift the positions in the camera's list.
+    QCOMPARE(modulation->serverIndex(6), 7);
+    QCOMPARE(server->commands(), camera.commands());
+}
+
 void TestStartupManager::failureAfterTheVersionEndsTheSequence_data()
 {
     QTest::addColumn<int>("reachableExchanges");
@@ -455,24 +508,94 @@
 {
     QFETCH(int, reachableExchanges);
     QFETCH(QString, lastCommand);
-    // The camera answers the first exchanges, then the address stops answering: moved to a
-    // port where nothing listens as soon as the given number of exchanges went through.
-    CameraScript camera;
-    server->setScript(camera.steps());
-    ZelTcp* tcp = context->tcp();
-    const quint16 deadPort = ScriptedServer::unusedPort();
-    int exchanges = 0;
-    // Counts finished exchanges and moves the port when the given count is reached, so the next
-    // connection finds no listener.
-    connect(tcp, &ZelTcp::finishedCommand, this, [&](QByteArray&) {
-        if (++exchanges == reachableExchanges)
-            context->settings()->socket()->setPort(deadPort);
-    });
-    QCOMPARE(manager->connectToCamera(), StartupManager::ConnectionFailed);
+    CameraScript camera;
+    QCOMPARE(runUntilLost(camera, reachableExchanges), StartupManager::ConnectionFailed);
     // The scripted server saw exactly the exchanges that went through; no later command reaches
     // it.
     QCOMPARE(server->commands().size(), reachableExchanges);
     QCOMPARE(camera.commands().at(reachableExchanges), lastCommand);
+}
+
+void TestStartupManager::lostCameraIsAskedFromTheStart_data()
+{
+    // Recovery is tried from every point at which the failure itself is checked.
+    failureAfterTheVersionEndsTheSequence_data();
+}
+
+void TestStartupManager::lostCameraIsAskedFromTheStart()
+{
+    QFETCH(int, reachableExchanges);
+    CameraScript camera;
+    QCOMPARE(runUntilLost(camera, reachableExchanges), StartupManager::ConnectionFailed);
+    const SettingsModulation* modulation = context->settings()->modulation();
+    const int known = modulation->frequencyCount();
+
+    // The camera is back on its address: the sequence begins again with the version.
+    context->settings()->socket()->setPort(server->port());
+    QCOMPARE(runAgainst(camera), StartupManager::Success);
+    QCOMPARE(QStringList(server->commands().mid(reachableExchanges)), camera.commands());
+    QCOMPARE(context->settings()->serverVersion(), quint16(21205));
+    QCOMPARE(context->settings()->chipType(), 2);
+    QCOMPARE(context->settings()->partVersion(), 7);
+    QCOMPARE(context->settings()->settings3D()->automaticOffset(), -20);
+    // The second attempt adds the camera's list once, whatever the first one had read.
+    QCOMPARE(modulation->frequencyCount(), known + camera.frequencyCount());
+    QCOMPARE(modulation->labels().at(known), QStringLiteral("20.00 MHz"));
+}
+
+void TestStartupManager::refusedCameraGivesWayToAnother_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("partVersion");
+    QTest::addColumn<StartupManager::StartupResult>("result");
+    QTest::addColumn<int>("refusedCommands");
+    // A chip is refused after the version, the IC version, the frequency list, six calibration
+    // types, the register select, the chip type and the part version: 12 commands.
+    QTest::addRow("server too old to tell") << -1 << 7 << StartupManager::ServerTooOld << 1;
+    QTest::addRow("server 2.13.0") << 21300 << 7 << StartupManager::WrongServerVersion << 2;
+    QTest::addRow("zc320 part 5") << 21205 << 5 << StartupManager::ChipTooOld << 12;
+}
+
+void TestStartupManager::refusedCameraGivesWayToAnother()
+{
+    QFETCH(int, version);
+    QFETCH(int, partVersion);
+    QFETCH(StartupManager::StartupResult, result);
+    QFETCH(int, refusedCommands);
+    CameraScript refused;
+    refused.version = static_cast<qint16>(version);
+    refused.partVersion = static_cast<qint16>(partVersion);
+    QList<ScriptedServer::Step> steps = refused.steps();
+    // An unexpected version is asked twice and has to be answered twice.
+    if (result == StartupManager::WrongServerVersion)
+        steps.prepend(steps.first());
+    server->setScript(steps);
+    QCOMPARE(manager->connectToCamera(), result);
+    QCOMPARE(server->commands().size(), refusedCommands);
+    Settings* settings = context->settings();
+    const int known = settings->modulation()->frequencyCount();
+
+    // The next camera has values of its own, so that none left by the refused one passes for it.
+    CameraScript other;
+    other.version = 21207;
+    other.icVersion = 0x0104;
+    other.chipType = 5;
+    other.flimStep = 312;
+    other.offset = 12;
+    other.frequenciesKHz = {12000, 24000};
+    other.calibrationTypes = {1, 1};
+    QCOMPARE(runAgainst(other), StartupManager::Success);
+    QCOMPARE(QStringList(server->commands().mid(refusedCommands)), other.commands());
+    QCOMPARE(settings->serverVersion(), quint16(21207));
+    QCOMPARE(settings->icVersion(), quint8(0x04));
+    QCOMPARE(settings->chipType(), 5);
+    QCOMPARE(settings->partVersion(), 7);
+    QVERIFY(settings->flim()->flimChip());
+    QCOMPARE(settings->flim()->step(), 0.312);
+    QCOMPARE(settings->modeIndex(), 10);
+    QCOMPARE(settings->settings3D()->automaticOffset(), 12);
+    QCOMPARE(QStringList(settings->modulation()->labels().mid(known)),
+             (QStringList{"12.00 MHz", "24.00 MHz"}));
 }
 
 void TestStartupManager::repeatedRunAppendsFrequencies()
